The fetch tests say little about refused fetches. A calendar title that names no calendar is tried in a single spelling of the list: last, after "\r". The code 9000 for counting without a selection is checked only after a failed fetch, and an unknown task status is tried only with empty titles and no date. There is also no check that a good fetch works again after a refusal. Please cover these cases, and let a failing check name the title list or status it was trying, because scripts rely on these codes and texts to recover.

AMissingTitleFails makes one refused call, with the titles "Work\rGarden". It expects the marker "!!ERROR!!", code 9013 and the text "Unable to locate Calendar by UID.", and then a count that is refused with code 9000. The comment above the test promises more than that, namely that one title that names no calendar fails the whole fetch. Code that looked only at the last title would satisfy the present check, and so would code that split the list only at "\r". The test also stops at the refusal, so a plug-in that stayed stuck after a failed fetch would pass too.

I run the same checks over four lists: "Work\rGarden", "Garden\rWork", "Work\nGarden" and "Garden". The existing input stays first, and its expectations are unchanged. With "Garden\rWork" the present test says nothing, because it never makes that call. The new test expects the marker, code 9013 and the same text, so a fetch that went ahead with Work alone would now be caught. The "\n" list should behave the same way, since the good fetch I add at the end also separates "Home\nWork" with a line feed.

The count that must fail with code 9000 goes inside the loop rather than after it. That way each list is shown to leave no event selection, not just the last one. It also changes the last code from 9013 to 9000 before the next round, so the 9013 expected for the next list cannot be left over from the previous one. I rely here on the context starting empty, which the fixture guarantees. For that reason I do not claim anything about a selection made before the refused fetch: whether it survives is a separate question that these checks do not settle, and the test should not suggest an answer.

After the loop, a fetch of June for Home and Work with the filter "standup" has to answer 0, and the count has to answer 5. This shows that a refusal does not block the next valid call. The number 5 depends on the sample calendars, so it has to agree with what they hold in June, as does the count of 1 completed task in the Work calendar that I use in the task test.

NothingInRangeIsStillASelection has a comment that contrasts a count of 0 with code 9000, but its body only checks the 0. I add the other half at the start of the test: counting events before any fetch answers "!!ERROR!!" and leaves code 9000. The fetch over January 2030 then turns the same count into 0. With both states in one test, the difference between no selection and an empty selection is pinned directly.

In the task test, "completed" is refused with "Invalid Parameter value(s)" while the titles and the date are both empty text. I first add an accepted fetch with "Work", "Completed" and the start of June, which answers 0 and counts 1 task. Then I repeat that call with only the status changed, once to "completed" and once to "Someday". Both must answer the marker and the same text. Because the title and date have just been accepted, the status is the only thing left to refuse. "Someday" should be refused because it is not a known spelling, whereas another casing of a real status word might be one, so apart from "completed", which the present lines already show refused, I avoid those. I check the text but not the code, because the present lines name no code for this refusal.

A shared helper for refusals would be shorter, but a failure would then point at the helper's line instead of the test's. Plain loops keep the line in the test, and SCOPED_TRACE adds the input. I pass the input through PrintToString, because a raw "\r" in a trace could garble the terminal output. The file's opening comment should also mention refused fetches, since they are now a clear part of what it covers.

@@ -1,5 +1,5 @@
 // Fetching through the registered functions, then counting and walking
-// what was selected.
+// what was selected; and what a refused fetch reports and leaves behind.
 #include "tests/functions/function_fixture.h"
 
 namespace zylo::testing {
@@ -22,22 +22,34 @@
   expectNumber(call(u"Zylo_GetItemCountForType", {text(u"event")}), 5);
 }
 
-// Titles here are separated by "\r". One title that names no calendar fails the whole fetch with
-// code 9013.
+// One title that names no calendar fails the whole fetch with code 9013, whether it stands first,
+// last or alone, and whether "\r" or "\n" separates the titles.
 TEST_F(FetchFunctionsTest, AMissingTitleFails) {
-  EXPECT_EQ(textOf(call(u"Zylo_EventsFetch",
-                        {juneStart(), julyStart(), text(u"Work\rGarden"), text(u"")})),
-            u"!!ERROR!!");
-  EXPECT_EQ(lastCode(), 9013);
-  EXPECT_EQ(lastError(), u"Unable to locate Calendar by UID.");
-  // After the failed fetch there is no event selection at all, so counting fails with code 9000
-  // rather than answering 0.
-  EXPECT_EQ(textOf(call(u"Zylo_GetItemCountForType", {text(u"event")})), u"!!ERROR!!");
-  EXPECT_EQ(lastCode(), 9000);
+  for (const std::u16string& titles : std::vector<std::u16string>{
+           u"Work\rGarden", u"Garden\rWork", u"Work\nGarden", u"Garden"}) {
+    SCOPED_TRACE(::testing::PrintToString(titles));
+    EXPECT_EQ(textOf(call(u"Zylo_EventsFetch",
+                          {juneStart(), julyStart(), text(titles), text(u"")})),
+              u"!!ERROR!!");
+    EXPECT_EQ(lastCode(), 9013);
+    EXPECT_EQ(lastError(), u"Unable to locate Calendar by UID.");
+    // After the failed fetch there is no event selection at all, so counting fails with code 9000
+    // rather than answering 0.
+    EXPECT_EQ(textOf(call(u"Zylo_GetItemCountForType", {text(u"event")})), u"!!ERROR!!");
+    EXPECT_EQ(lastCode(), 9000);
+  }
+  // The next good fetch sets a selection again.
+  expectNumber(call(u"Zylo_EventsFetch", {juneStart(), julyStart(), text(u"Home\nWork"),
+                                          text(u"standup")}),
+               0);
+  expectNumber(call(u"Zylo_GetItemCountForType", {text(u"event")}), 5);
 }
 
 // A range with no events still sets a selection, so the count answers 0 instead of code 9000.
 TEST_F(FetchFunctionsTest, NothingInRangeIsStillASelection) {
+  // Before any fetch there is no selection to count.
+  EXPECT_EQ(textOf(call(u"Zylo_GetItemCountForType", {text(u"event")})), u"!!ERROR!!");
+  EXPECT_EQ(lastCode(), 9000);
   expectNumber(call(u"Zylo_EventsFetch", {timestamp(2030, 1, 1, 0, 0, 0),
                                           timestamp(2030, 2, 1, 0, 0, 0), text(u"all"), text(u"")}),
                0);
@@ -60,6 +72,16 @@
   EXPECT_EQ(textOf(call(u"Zylo_TasksFetch", {text(u""), text(u"completed"), text(u"")})),
             u"!!ERROR!!");
   EXPECT_EQ(lastError(), u"Invalid Parameter value(s)");
+  // A good fetch works again after the refusal; with the same title and date, a status that is not
+  // one of the spellings is still refused.
+  expectNumber(call(u"Zylo_TasksFetch", {text(u"Work"), text(u"Completed"), juneStart()}), 0);
+  expectNumber(call(u"Zylo_GetItemCountForType", {text(u"task")}), 1);
+  for (const std::u16string& status : std::vector<std::u16string>{u"completed", u"Someday"}) {
+    SCOPED_TRACE(::testing::PrintToString(status));
+    EXPECT_EQ(textOf(call(u"Zylo_TasksFetch", {text(u"Work"), text(status), juneStart()})),
+              u"!!ERROR!!");
+    EXPECT_EQ(lastError(), u"Invalid Parameter value(s)");
+  }
 }
 
 }  // namespace
